When a pop-up check or a mid-slide check in the shot tests fails, the output does not say which pop-ups were on the screen or how far the slide had got. Failures should report this, so the cause can be read from the test log without a debugger.

AnyPopup walks g_screenEffects, compares each m_text with the wanted text and returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression with the actual and expected truth values. An empty list, a missing pop-up and a slightly different wording therefore all look the same. The slide loop has a similar gap. It checks AliveCount and m_levelScore before every track::Frame call, but a failure there does not say which pass of the loop it came from, although the timing of the match is the point of that loop.

I make AnyPopup return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Callers then need no extra text of their own. The function still stops at the first match, so it reads no more effects than today, and the static_cast to FloatingText rests on the same assumption as before. On a match the message gives the index and the count, which is what a failed EXPECT_FALSE needs. Otherwise it gives the count and the texts that were found.

For the loop I use SCOPED_TRACE with a ::testing::Message instead of streaming the same text into both expectations. One statement covers both of them, and also any failure raised inside track::Frame. It carries the number of frames already run and the rearmost gem's m_spacing, which probably grows as the gem slides in. Reading g_chain.back() is safe there, because the loop condition has just established that the chain is not empty.

Suppose the list holds one pop-up that reads "Combo" and the test wants "Gap Shot". Today the failure says only that the value is false. With the change it adds: no "Gap Shot" among 1 pop-ups: "Combo". With an empty list it reports 0 pop-ups and no texts. If the score changes too early, after 7 frames, the trace says "after 7 frames" and gives the spacing. The checked conditions stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -36,10 +36,19 @@
     return frames;
   }
 
-  bool AnyPopup(const std::string& text) {
-    for (int i = 0; i < g_screenEffects.GetCount(); ++i)
-      if (text == static_cast<FloatingText*>(g_screenEffects.Get(i))->m_text) return true;
-    return false;
+  // Whether a pop-up with this text is up; a failed check tells what was found.
+  ::testing::AssertionResult AnyPopup(const std::string& text) {
+    const int count = g_screenEffects.GetCount();
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      const char* shown = static_cast<FloatingText*>(g_screenEffects.Get(i))->m_text;
+      if (text == shown)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" at index " << i << " of " << count << " pop-ups";
+      seen += std::string(" \"") + shown + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" among " << count << " pop-ups:" << seen;
   }
 };
 
@@ -95,6 +104,8 @@
 
   int frames = 0;
   while (!g_chain.empty() && g_chain.back().m_inserting && frames < 100) {
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, rearmost spacing "
+                                      << g_chain.back().m_spacing);
     EXPECT_EQ(track::AliveCount(), 3);
     EXPECT_EQ(g_session.m_levelScore, 0);
     track::Frame(kDt);
